When SQLite refuses a write, because the disk is full or another process holds the lock, the history writer ignores the error. Finished minute and quarter buckets and state changes from that pass can vanish, and a new address can end up with another node's id. A temporary failure should cost no history: a pass should be saved whole or not at all, and what was not saved should be tried again on later passes. The backlog must stay bounded in memory. Flush should still return after its pass even if that pass fails, and shutdown should still make just one last attempt.

The writer wakes every `FlushMs`, takes both queues and writes them in one transaction. The present `Write` issues `BEGIN`, calls `Fold` for each ping and `WriteChange` for each transition, writes or closes the buckets, prunes, and issues `COMMIT`. None of these steps looks at what SQLite answers. `WriteBucket` and `WriteChange` both call `sqlite3_step` and then `sqlite3_reset`, and the result code is dropped.

That matters because the data leaves memory at the moment it is written. In `Fold`, a ping in a newer minute calls `WriteBucket` for the old bucket, and the next line replaces that bucket with `TBucket{minute}`. `CloseStaleBuckets` does the same and resets the bucket to an empty one. If the step failed, the counts are gone and nothing remembers that they were ever due. A transition is worse off, because `WriteChange` gets one chance and keeps no copy.

Take a node with 20 answered pings in minute 100, followed by one ping in minute 101, while another connection holds the write lock. Today the insert for minute 100 returns `SQLITE_BUSY`, the code ignores it, and `n.Minute` becomes a fresh bucket for minute 101. Minute 100 never reaches the file, even if the lock goes away a second later. With the new code the bucket for minute 100 sits in `FClosed`, the pass is rolled back, and the next pass writes it with 20 sent and 20 received.

`NodeId` has a subtler fault. If the insert into `nodes` fails, it still takes `sqlite3_last_insert_rowid`, which reports the last row that this connection inserted successfully. If that value is 7, the new address is cached as node 7, and its later rows go under an id that is not its own. If the connection has inserted nothing yet, the value is 0 and 0 is cached. Retrying would be pointless on top of this, so an id may only be taken from an insert that finished with `SQLITE_DONE`, and a failed lookup must not be cached at all.

The central decision is to separate folding from writing. `Fold` and `CloseStaleBuckets` now work in memory only: a finished bucket goes through `Close` into `FClosed`, and transitions are appended to `FEvents`. Then one transaction writes both lists, plus the open buckets when a flush or a stop asks for them. The lists are cleared only after `COMMIT` has succeeded. A failure anywhere leaves them as they were, and the next pass starts from the same rows.

I considered keeping the raw pings and folding them again after a failure. That would need a snapshot of every bucket from before the pass, because `Fold` changes the buckets in place and a second run would count the same pings twice. Keeping the finished buckets is also much smaller, since many pings collapse into one row. Retrying a single statement in a loop is no better, because some SQLite errors roll back the whole transaction and the rows written earlier in the pass would be lost anyway.

Repeating a pass is safe with the statements in use. The bucket statements are `INSERT OR REPLACE` and the event statement is `INSERT OR IGNORE`, so a row that already exists does not make the step fail. The order of writing within each bucket table also stays sensible: closed buckets go first, in the order in which they closed, and open buckets go last. If a late ping reopens a minute that is still waiting in `FClosed`, the later bucket wins, which is also what happens with the present lines.

Rollback has a consequence for ids. A row added to `nodes` during a failed transaction disappears with it, so a cached id could point at nothing. `TNodeBuckets` therefore carries the address instead of the id, and `WriteBucket` asks `NodeId` when it actually writes. After a failure I clear `FNodeIds` completely. Working out which entries are new would save a few lookups on a rare path, and it is not worth the bookkeeping. One side effect is that a node's row appears with its first written bucket or event rather than with its first ping. Until then it has no history to read anyway.

The result of `COMMIT` counts as much as that of the inserts. A busy `COMMIT` leaves the transaction open, and today the next `BEGIN` then fails unnoticed while its rows join the old transaction. That can work by luck, but at shutdown the open transaction is simply lost. Now every failed pass ends with `ROLLBACK`. If SQLite has already rolled back by itself, or if `BEGIN` was what failed, that statement only returns an error and does no harm.

Pruning needs its own place. `HistorySchema::Prune` returns nothing, so a problem inside it cannot be told apart from a problem with the rows. I run it after the pass has been committed, in a second transaction that is rolled back if it cannot commit. A failure to delete old rows then never puts new ones at risk. Because it runs only after a good commit, `FPrunedHour` does not advance on a pass that was rolled back. If pruning itself fails, it waits for the next hour, as it does now.

The backlog must not grow without limit on a disk that stays full. After a failed pass I cut `FClosed` and `FEvents` to `kMaxQueued` entries each, which keeps the oldest rows and drops the newest. I apply the limit only after a failure, because one healthy pass over a very large batch may close more buckets than that, and those rows are about to be written. The open buckets need no limit of this kind, since there is one pair per address.

`Flush` keeps its contract as far as returning is concerned: it waits for a pass, not for a successful one. The main form and the tests call the store from their own thread, so blocking there until the disk recovers would be the wrong trade. A failed flush leaves the closed buckets and events in the backlog and the open buckets in `FOpen`, so nothing is given up at that point. The early return in `Write` also has to consider the backlog, or else a quiet period after a failure would postpone the retry. On stop, the final pass includes the backlog but gets a single attempt.

A test should hold the write lock from a second SQLite connection with `BEGIN IMMEDIATE`, record pings in two consecutive minutes and one transition, and call `Flush`. It should then release the lock, call `Flush` again, and expect both minutes with their full counts and the event. Pings in one minute alone would prove little, because a bucket that is still open is written again by the second flush even today. The wait during the first flush probably depends on a busy timeout set when the file is opened, which still has to be checked.

A second case should use an address that is new while the lock is held, next to one that is already stored, and check that each has only its own rows afterwards. That pins down the `NodeId` change. The existing tests should pass unchanged, because with a healthy file each pass writes the same buckets and events as before.

@@ -4,6 +4,7 @@
  * or stop request, takes both queues and writes them in one transaction. Pings are folded into
  * per-node minute and quarter buckets, which are written when a newer bucket starts or when they
  * go stale. Flush blocks until a pass that began after the request is done, open buckets included.
+ * A pass that fails is rolled back whole, and its rows wait in memory for the next pass.
  */
 #include "alerts/THistoryStore.h"
 
@@ -54,9 +55,17 @@
 
 struct TNodeBuckets
 {
-    qint64 Id = 0;
+    QString Ip;
     TBucket Minute;
     TBucket Quarter;
+};
+
+// A finished bucket that is not yet in a committed transaction.
+struct TClosedBucket
+{
+    QString Ip;
+    TBucket Bucket;
+    bool Quarter = false;
 };
 
 class TStatement
@@ -179,8 +188,18 @@
         }
     }
 
+    bool Exec(const char *sql) { return sqlite3_exec(FDb, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+    // Runs a statement that returns no rows; false when SQLite refused it.
+    static bool Step(sqlite3_stmt *stmt)
+    {
+        const bool done = sqlite3_step(stmt) == SQLITE_DONE;
+        sqlite3_reset(stmt);
+        return done;
+    }
+
     // An id comes from the cache, then from the nodes table, or else from a new row's rowid. 0
-    // means not found, since assigned rowids start at 1.
+    // means the node could not be read or added, since assigned rowids start at 1.
     qint64 NodeId(const QString &ip)
     {
         const auto it = FNodeIds.constFind(ip);
@@ -189,51 +208,61 @@
         const QByteArray utf8 = ip.toUtf8();
         qint64 id = 0;
         sqlite3_bind_text(FFindNode->get(), 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-        if (sqlite3_step(FFindNode->get()) == SQLITE_ROW)
+        const int found = sqlite3_step(FFindNode->get());
+        if (found == SQLITE_ROW)
             id = sqlite3_column_int64(FFindNode->get(), 0);
         sqlite3_reset(FFindNode->get());
-        if (id == 0) {
+        if (found == SQLITE_DONE) {
             sqlite3_bind_text(FAddNode->get(), 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-            sqlite3_step(FAddNode->get());
-            sqlite3_reset(FAddNode->get());
-            id = sqlite3_last_insert_rowid(FDb);
-        }
-        FNodeIds.insert(ip, id);
+            // After a failed insert the last rowid would be some other row's.
+            if (Step(FAddNode->get()))
+                id = sqlite3_last_insert_rowid(FDb);
+        }
+        if (id != 0)
+            FNodeIds.insert(ip, id);
         return id;
     }
 
     // The average is rounded to the nearest ms: 3 answers summing 10 ms give (10 + 1) / 3 = 3.
     // With no answers the average is 0.
-    static void WriteBucket(sqlite3_stmt *stmt, qint64 node, const TBucket &b)
+    bool WriteBucket(sqlite3_stmt *stmt, const QString &ip, const TBucket &b)
     {
         if (b.Sent == 0)
-            return;
+            return true;
+        const qint64 node = NodeId(ip);
+        if (node == 0)
+            return false;
         sqlite3_bind_int64(stmt, 1, node);
         sqlite3_bind_int64(stmt, 2, b.Minute);
         sqlite3_bind_int(stmt, 3, b.Sent);
         sqlite3_bind_int(stmt, 4, b.Recv);
         sqlite3_bind_int64(stmt, 5, b.Recv ? (b.RttSum + b.Recv / 2) / b.Recv : 0);
         sqlite3_bind_int64(stmt, 6, b.RttMax);
-        sqlite3_step(stmt);
-        sqlite3_reset(stmt);
+        return Step(stmt);
+    }
+
+    // Sets a finished bucket aside until a transaction has taken it.
+    void Close(const QString &ip, const TBucket &b, bool quarter)
+    {
+        if (b.Sent)
+            FClosed.push_back(TClosedBucket{ip, b, quarter});
     }
 
     // A ping that starts a new bucket closes the one before it.
     void Fold(const TPing &p)
     {
         TNodeBuckets &n = FOpen[p.Ip];
-        if (n.Id == 0)
-            n.Id = NodeId(p.Ip);
+        n.Ip = p.Ip;
         // A quarter starts at a minute divisible by 15, so minute 1,000,007 falls in the quarter
         // starting at 1,000,005.
         const qint64 minute = p.AtMs / 60000;
         const qint64 quarter = minute - minute % 15;
         if (n.Minute.Minute != minute) {
-            WriteBucket(FInsertMinute->get(), n.Id, n.Minute);
+            Close(n.Ip, n.Minute, false);
             n.Minute = TBucket{minute};
         }
         if (n.Quarter.Minute != quarter) {
-            WriteBucket(FInsertQuarter->get(), n.Id, n.Quarter);
+            Close(n.Ip, n.Quarter, true);
             n.Quarter = TBucket{quarter};
         }
         n.Minute.Add(p);
@@ -241,47 +270,75 @@
         FLatestMs = std::max(FLatestMs, p.AtMs);
     }
 
-    void WriteChange(const TNodeTransition &c)
-    {
+    bool WriteChange(const TNodeTransition &c)
+    {
+        const qint64 node = NodeId(c.Ip);
+        if (node == 0)
+            return false;
         sqlite3_stmt *stmt = FInsertEvent->get();
-        sqlite3_bind_int64(stmt, 1, NodeId(c.Ip));
+        sqlite3_bind_int64(stmt, 1, node);
         sqlite3_bind_int64(stmt, 2, c.SinceMs);
         sqlite3_bind_int(stmt, 3, c.Up ? 1 : 0);
-        sqlite3_step(stmt);
-        sqlite3_reset(stmt);
+        return Step(stmt);
+    }
+
+    // Stops at the first row that SQLite refuses; the caller then rolls back.
+    bool WriteRows(bool openBuckets)
+    {
+        for (const TClosedBucket &c : std::as_const(FClosed)) {
+            if (!WriteBucket(c.Quarter ? FInsertQuarter->get() : FInsertMinute->get(), c.Ip, c.Bucket))
+                return false;
+        }
+        for (const TNodeTransition &c : std::as_const(FEvents)) {
+            if (!WriteChange(c))
+                return false;
+        }
+        if (!openBuckets)
+            return true;
+        // Written as they stand; the next pings of the same minute replace them.
+        for (const TNodeBuckets &n : std::as_const(FOpen)) {
+            if (!WriteBucket(FInsertMinute->get(), n.Ip, n.Minute)
+                || !WriteBucket(FInsertQuarter->get(), n.Ip, n.Quarter))
+                return false;
+        }
+        return true;
+    }
+
+    void Write(const QVector<TPing> &pings, const QVector<TNodeTransition> &changes, bool closeBuckets)
+    {
+        if (pings.isEmpty() && changes.isEmpty() && FClosed.isEmpty() && FEvents.isEmpty() && !closeBuckets)
+            return;
+        for (const TPing &p : pings)
+            Fold(p);
         // Time is taken from the data, not the clock, so stale closing and pruning follow the
         // newest recorded timestamp.
-        FLatestMs = std::max(FLatestMs, c.AtMs);
-    }
-
-    void Write(const QVector<TPing> &pings, const QVector<TNodeTransition> &changes, bool closeBuckets)
-    {
-        if (pings.isEmpty() && changes.isEmpty() && !closeBuckets)
-            return;
-        // Each pass is one transaction, so its rows commit together.
-        sqlite3_exec(FDb, "BEGIN", nullptr, nullptr, nullptr);
-        for (const TPing &p : pings)
-            Fold(p);
         for (const TNodeTransition &c : changes)
-            WriteChange(c);
-        if (closeBuckets) {
-            // Written as they stand; the next pings of the same minute replace them.
-            for (const TNodeBuckets &n : std::as_const(FOpen)) {
-                WriteBucket(FInsertMinute->get(), n.Id, n.Minute);
-                WriteBucket(FInsertQuarter->get(), n.Id, n.Quarter);
-            }
-        } else {
+            FLatestMs = std::max(FLatestMs, c.AtMs);
+        FEvents += changes;
+        if (!closeBuckets)
             CloseStaleBuckets();
-        }
-        PruneNowAndThen();
-        sqlite3_exec(FDb, "COMMIT", nullptr, nullptr, nullptr);
-    }
-
-    // Once a minute: the buckets of nodes no longer pinged are written and emptied.
+        // Each pass is one transaction, so its rows commit together or wait together.
+        if (Exec("BEGIN") && WriteRows(closeBuckets) && Exec("COMMIT")) {
+            FClosed.clear();
+            FEvents.clear();
+            PruneNowAndThen();
+            return;
+        }
+        Exec("ROLLBACK");
+        // Nodes added by the failed transaction are gone, and their ids with them.
+        FNodeIds.clear();
+        // A disk that stays full costs the newest rows, not ever more memory.
+        if (FClosed.size() > kMaxQueued)
+            FClosed.resize(kMaxQueued);
+        if (FEvents.size() > kMaxQueued)
+            FEvents.resize(kMaxQueued);
+    }
+
+    // Once a minute: the buckets of nodes no longer pinged are closed and emptied.
     void CloseStaleBuckets()
     {
-        // This runs once per new data minute. A bucket older than the newest minute is written and
-        // reset to empty, so the node's next ping starts fresh and nothing is written twice.
+        // This runs once per new data minute. A bucket older than the newest minute is set aside
+        // and reset to empty, so the node's next ping starts fresh and no bucket is closed twice.
         const qint64 minute = FLatestMs / 60000;
         if (minute == FClosedMinute)
             return;
@@ -289,11 +346,11 @@
         const qint64 quarter = minute - minute % 15;
         for (TNodeBuckets &n : FOpen) {
             if (n.Minute.Sent && n.Minute.Minute < minute) {
-                WriteBucket(FInsertMinute->get(), n.Id, n.Minute);
+                Close(n.Ip, n.Minute, false);
                 n.Minute = TBucket{};
             }
             if (n.Quarter.Sent && n.Quarter.Minute < quarter) {
-                WriteBucket(FInsertQuarter->get(), n.Id, n.Quarter);
+                Close(n.Ip, n.Quarter, true);
                 n.Quarter = TBucket{};
             }
         }
@@ -309,10 +366,14 @@
             return;
         FPrunedHour = hour;
         const qint64 nowMinute = FLatestMs / 60000;
+        // A transaction of its own, so a failed delete cannot take the pass's new rows with it.
+        Exec("BEGIN");
         // With 30 days of retention, quarter rows and events older than 43,200 minutes before the
         // newest minute are removed.
         HistorySchema::Prune(FDb, nowMinute - qint64(kMinuteRowsHours) * 60,
                              nowMinute - qint64(FRetentionDays) * 1440);
+        if (!Exec("COMMIT"))
+            Exec("ROLLBACK");
     }
 
     const int FRetentionDays;
@@ -321,6 +382,9 @@
     std::unique_ptr<TStatement> FInsertMinute, FInsertQuarter, FInsertEvent, FFindNode, FAddNode;
     QHash<QString, qint64> FNodeIds;
     QHash<QString, TNodeBuckets> FOpen;
+    // Rows due for the file; emptied only once a transaction with them has committed.
+    QVector<TClosedBucket> FClosed;
+    QVector<TNodeTransition> FEvents;
     qint64 FLatestMs = 0;
     qint64 FPrunedHour = -1;
     qint64 FClosedMinute = -1;
